The height tests for the channel rows leave gaps around tags and the banner. The picture row's own test fills one record with both, so only their sum is checked, and a strip too high by as much as the banner is too low passes. The video row never gets both at once, and the article row never gets a record with tags. We want the picture, video and article rows checked with neither, with tags, with the banner and with both, so that a wrong share shows up under its own case. The rows themselves must not change.

The weak spot is clearest in `PictureRowAddsTheStripAndTheBannerBand`. It fills one record that carries two tags and `isShowAd`, and it compares one number: 178 + T + 345 + 15 + 50, which is 612 with T at 24. The comment explains that the strip adds 45 and the banner band adds 50, but the assertion sees only their sum of 95.

Suppose the row gave the strip 50 points and the banner 45. The record with both would still come out at 612, and the present test would pass. A list row with tags and no banner would then be 567 points high instead of 562, and a banner row without tags would be 562 instead of 567. Once each extra is also filled alone, the tags case expects 562 and gets 567, so it fails under the name of the part that is wrong.

The same test relies on the square picture filling 345×345, yet it never looks at the box. If the box shrank when a strip is present and the strip grew by the same amount, the total would hide that too. I therefore check the box's frame in each combination: x 15, y 78 + T + 15, and 345 in both directions. I also check that the tag strip is hidden exactly when the record has no tags, because the height alone does not tell whether the strip is shown.

The video test has the opposite gap. It runs each width with no extras, with three tags and with the banner, so the shares are separate, but the combination is missing. Its expected formula could already express the combination, since it picks 193 or 148 and then adds 50 or 0. On a 375-wide screen the cover is 160 high, so the base is 332 and a row with both should be 427. `VideoTableViewCell` documents its height as 148 + T + C without tags, 193 + T + C with them, and 50 more on banner rows, so 427 follows from what the class promises.

The article row is different, because its class comment says it has no tags and gives only two heights, 109 and 159. The present test checks the banner's 159 but never hands the row a record with `propTagList`. I want tags to leave the height at 109, or at 159 with the banner. I also want the title and the browse button to keep their frames in every combination, so that the extra 50 points cannot come from stretching or moving either of them.

All three tests need the same four combinations, so I describe them once, in a small `Extras` struct next to `T`. It holds a name, two flags, the height the flags add, and a function that puts the matching keys into a copy of a record. Leaving a key out matters: the case without tags must have no `propTagList` at all, which is also how the video test builds its plain record today. The alternative is to keep writing separate JSON literals in each test, but then the expected height has to be worked out from the keys again, as the video test does with `contains`. That duplication lets the tests cover different subsets.

The number of tags stays a parameter, because the picture test uses two and the video test uses three. Settling on a single count would quietly drop one of the inputs covered now. The struct's height is 45 for either count, which matches the current expectations for two tags and for three.

The article row does not use the struct's height. If it did, the tags case would expect 154, which contradicts a row without a strip. It expects 109 and adds 50 only for the banner. The difference between the row kinds is therefore written out in the test.

The picture box test covers many box rules, including the long square, the tall GIF and the zero-width box, but always without tags or banner. I add one more fill per case there, with both extras, and expect 95 points more than the plain height just above it. The ordinary case goes from 607 to 702, and the zero-width case goes from 172 to 267. One combination is enough here, because the separate shares are pinned in the picture row test, and what matters in this loop is that the sum holds whichever rule gave the box.

Failures should be easy to place. Both the video loop and the picture row loop put the combination's name into `SCOPED_TRACE`, and in the video test that sits under the trace for the width. A failing line then reads as a width plus, for example, "tags and banner". The article loop does the same.

I considered pinning the exact position of the upper hairline when a strip is shown. The box test states it only for rows without tags, at 15 under the box. With a strip it is probably 45 lower, but I would be inferring that from the total height, so I leave it out and assert only what the documented heights and the existing checks support.

None of the existing expectations weakens. The old 612 is still reached by the picture row's last combination, the video's three former cases keep their values, and the article's 159 is still required for the banner. The comments that mention three runs per width, and the one that derives 612 from both extras at once, have to be rewritten, since they would no longer describe the loops. The rows need no change for this, because the new expectations are sums of amounts the tests or the classes already state.

@@ -17,6 +17,25 @@
 // Height of one line of text under the fixed metrics. The name row and the title each add it to
 // the offsets below, so every expected y and height is written as a constant plus T.
 constexpr double T = 24;
+
+// What a record may carry besides its content: tags, whose strip makes a picture or video row 45
+// points higher, and the banner, which makes any row 50 points higher.
+struct Extras {
+  const char* name;
+  bool tags;
+  bool banner;
+  double height() const { return (tags ? 45 : 0) + (banner ? 50 : 0); }
+  // `record` with the keys of these extras; a key not asked for stays absent.
+  kit::Json addedTo(kit::Json record, int tagCount) const {
+    if (tags) record["propTagList"] = tagList(tagCount);
+    if (banner) record["isShowAd"] = 1;
+    return record;
+  }
+};
+constexpr Extras kExtras[] = {{"no extras", false, false},
+                              {"tags", true, false},
+                              {"banner", false, true},
+                              {"tags and banner", true, true}};
 
 class ChannelGeometryTest : public CellTest {
  protected:
@@ -100,18 +119,39 @@
     // Row height is box plus fixed parts. For the ordinary case that is 133 + 24 + 435 + 15 = 607;
     // for the zero-width cases it is 172.
     EXPECT_DOUBLE_EQ(rowHeight(*cell), 133 + T + c.boxHeight + 15);
+    // Tags and the banner come on top of that, whichever rule gave the box: 607 + 95 = 702 for the
+    // ordinary case.
+    const Extras& both = kExtras[3];
+    kit::Json fuller = both.addedTo(record, 2);
+    auto fullerCell = filledCell<ImageTableViewCell>(kit::makeRecord(fuller));
+    EXPECT_DOUBLE_EQ(rowHeight(*fullerCell), 133 + T + c.boxHeight + 15 + both.height());
   }
 }
 
 // No screen size is set here, so the square 100×100 picture fills 345×345 on the 375-wide screen
 // the article test's frames also assume.
 TEST_F(ChannelGeometryTest, PictureRowAddsTheStripAndTheBannerBand) {
-  kit::Json record = {{"Img_Content", "哈哈哈"}, {"Img_Url", "/p.jpg"},       {"Img_Width", 100},
-                      {"Img_Height", 100},       {"propTagList", tagList(2)}, {"isShowAd", 1}};
-  auto cell = filledCell<ImageTableViewCell>(kit::makeRecord(record));
-  // Against the 133 base above, the two-tag strip adds 45 and the banner band 50: 178 + 24 + 345 +
-  // 15 + 50 = 612.
-  EXPECT_DOUBLE_EQ(rowHeight(*cell), 178 + T + 345 + 15 + 50);
+  const kit::Json picture = {{"Img_Content", "哈哈哈"},
+                             {"Img_Url", "/p.jpg"},
+                             {"Img_Width", 100},
+                             {"Img_Height", 100}};
+  // Each extra is also filled alone: a record with both shows only the sum of their heights.
+  for (const Extras& extras : kExtras) {
+    SCOPED_TRACE(extras.name);
+    kit::Json record = extras.addedTo(picture, 2);
+    auto cell = filledCell<ImageTableViewCell>(kit::makeRecord(record));
+    const RowParts p = partsOf(*cell);
+    ASSERT_TRUE(p.media);
+    // The box keeps its place and size whatever lies under it.
+    const kit::Rect box = p.media->frame();
+    EXPECT_EQ(box.x(), 15);
+    EXPECT_DOUBLE_EQ(box.y(), 78 + T + 15);
+    EXPECT_EQ(box.width(), 345);
+    EXPECT_DOUBLE_EQ(box.height(), 345);
+    EXPECT_EQ(p.tagMenu->isHidden(), !extras.tags);
+    // 133 + 24 + 345 + 15 = 517 with no extras, 562 with tags, 567 with the banner, 612 with both.
+    EXPECT_DOUBLE_EQ(rowHeight(*cell), 133 + T + 345 + 15 + extras.height());
+  }
 }
 
 TEST_F(ChannelGeometryTest, VideoCoverHasOneSizePerScreenAndTheRowGrowsWithTitleAndTags) {
@@ -124,11 +164,11 @@
   for (const Case c : {Case{320, 134.49}, Case{375, 160}, Case{414, 178.09}}) {
     SCOPED_TRACE(c.W);
     kit::Screen::main().setSize({c.W, 736});
-    // Each width runs three times: with no extras, with three tags and with the banner.
-    for (const kit::Json& extra : {kit::Json::object(), kit::Json{{"propTagList", tagList(3)}},
-                                   kit::Json{{"isShowAd", 1}}}) {
-      kit::Json record = {{"Vide_Title", "哈哈哈"}, {"Vide_BigImg", "/v.jpg"}};
-      record.update(extra);
+    // Each width runs four times: with no extras, with three tags, with the banner and with both.
+    for (const Extras& extras : kExtras) {
+      SCOPED_TRACE(extras.name);
+      const kit::Json video = {{"Vide_Title", "哈哈哈"}, {"Vide_BigImg", "/v.jpg"}};
+      kit::Json record = extras.addedTo(video, 3);
       auto cell = filledCell<VideoTableViewCell>(kit::makeRecord(record));
       const RowParts p = partsOf(*cell);
       const kit::Rect cover = p.media->frame();
@@ -145,11 +185,10 @@
       EXPECT_DOUBLE_EQ(inCover[0]->frame().midY(), cover.height() / 2);
       EXPECT_EQ(imageName(inCover[1]), "play");
       const double C = cover.height();
-      // The base is 148, and the tag strip adds 45 (193) and the banner 50. For example, on 375
-      // with no extras: 148 + 24 + 160 = 332.
-      const double expected = (extra.contains("propTagList") ? 193 : 148) + T + C +
-                              (extra.contains("isShowAd") ? 50 : 0);
-      EXPECT_DOUBLE_EQ(rowHeight(*cell), expected);
+      EXPECT_EQ(p.tagMenu->isHidden(), !extras.tags);
+      // The base is 148, and the tag strip adds 45 and the banner 50. For example, on 375 the row
+      // is 148 + 24 + 160 = 332 high with no extras and 427 with both.
+      EXPECT_DOUBLE_EQ(rowHeight(*cell), 148 + T + C + extras.height());
     }
   }
 }
@@ -181,8 +220,16 @@
   EXPECT_FALSE(browse->isEnabled());
   EXPECT_EQ(browse->imageForState(0)->name(), "browse");
   EXPECT_DOUBLE_EQ(rowHeight(*cell), 109);
-  // The banner adds exactly 50 to the fixed 109.
-  EXPECT_DOUBLE_EQ(rowHeight(*article({{"isShowAd", 1}})), 159);
+  // The banner adds exactly 50 to the fixed 109. This row has no tag strip, so tags add nothing,
+  // and the title and the browse button stay where they are in every case.
+  for (const Extras& extras : kExtras) {
+    SCOPED_TRACE(extras.name);
+    auto row = article(extras.addedTo(kit::Json::object(), 2));
+    EXPECT_DOUBLE_EQ(rowHeight(*row), extras.banner ? 159 : 109);
+    const auto& content = row->contentView();
+    EXPECT_EQ(content->viewWithTag(kRowContentLabel)->frame(), (kit::Rect{100, 24, 260, 50}));
+    EXPECT_EQ(content->viewWithTag(kRowBrowseButton)->frame(), (kit::Rect{300, 74, 60, 20}));
+  }
   // A long title is cut by the fixed height: the row does not grow.
   auto longTitle = article({{"Arti_Title", std::string(400, 'x')}, {"Arti_IPCount", "88"}});
   EXPECT_DOUBLE_EQ(rowHeight(*longTitle), 109);
